The WGL loader tests check only part of what a load leaves behind. After a null string, one flag out of five is compared. With a context, the flags of extensions missing from the string go unchecked, and the driver load does not start from stale values. The failing result of hxwgl_LoadFunctions has no case, nor do repeated or reordered names. Please have every load in these tests start from stale flags and be checked against all five, and cover the missing cases, so that a flag wrongly kept or wrongly set makes a test fail.

The header promises two things about both loading functions: they reset every flag first, and then they set the flags of the extensions they find. The tests should hold the loader to both halves. At present they do so fully only in the loop over the case table, where all five flags are filled with 7 and all five are compared after the walk.

The other places are weaker. After hxwgl_LoadFromString(nullptr), the comment says that a null string must clear the flags as an empty one does, but the only check is that hxwgl_ext_ARB_multisample is 0. Suppose the loader cleared that one flag and then returned early on a null pointer, leaving hxwgl_ext_EXT_swap_control at 7. The present check would pass. Comparing all five flags with 0 reports 7 against 0 for swap control.

The case with a context has a similar hole. It loads a string naming swap control, pixel format and context creation, and it expects 1 for each of those three. It says nothing about multisample or the profile extension, which the string does not name. Nor does it write known values to the flags first, so it cannot tell a flag that the loader cleared from one that happened to be 0 already.

The driver case compares all five flags, but it calls hxwgl_LoadFunctions(dc) without preparing the flags. Creating the hx::Context has probably loaded them already from a similar driver, so they may hold the right values before the call under test runs. A load that returned 1 and did nothing else could then pass. Writing 7 to every flag just before the call removes that possibility, because each expected value there is 0 or 1.

All of these gaps have the same remedy: stale values before the load and a full comparison after it. I could copy five EXPECT_EQ lines into each place, but such copies are how a flag gets left out. I prefer a single helper, expectFlags, which takes a label and the expected Flags, reads currentFlags and compares field by field. It uses EXPECT_EQ rather than ASSERT_EQ, so one run still shows every wrong flag.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which load went wrong. That is why the label is a parameter and why SCOPED_TRACE moves from the loop into the helper. The table loop passes c.what, so its failures still carry the case name, and the other loads pass a short description of their own.

An equality operator on Flags with a single EXPECT_EQ would report at the call site. It would then also need a printing function to be readable, and the reader would have to find the wrong number among five. Separate comparisons name the field directly, as the loop does today, so I keep that form.

The value 7 now serves several tests, so it deserves a name. I call it staleFlag and place it beside the helper, together with the explanation that no case expects it. The largest expected value is 4, for pixel format with three missing entry points, so 7 cannot be mistaken for a result. The Flags comment also has to change, because the calls of expectFlags now fill the fields by position, just as the table does.

The table has no case for the order of the names or for repetition. The driver case already allows for repeated names when it collects them in a set, yet nothing checks that the loader copes with them. For "WGL_EXT_swap_control WGL_ARB_multisample WGL_EXT_swap_control" without a context, the header's rule of 1 + n with n missing entry points gives 3 for swap control and 1 for multisample. A loader that added up its failures over both occurrences would report 5 for swap control, and the new row would catch it. The reversed list of all five names must give the same 3, 1, 4, 2, 1 as the existing row in the usual order.

hxwgl_LoadFunctions is documented to return 0 when the extension string cannot be obtained, and the driver case exercises only the result 1. Without a current context, WGL resolves no extension entry point, so the function that returns the string cannot be looked up. I pass a null device context, because the lookup should fail before any device context matters. The implementation presumably performs that lookup on each call, which is worth confirming when the test first runs. The flags must still end at 0, since the header puts the reset before the read. The new test asserts that no context is current, as the table test does, and belongs to the same WglExtensions suite.

With a context, the first string now has to give 1, 0, 1, 1, 0 in field order. The existing pointer checks stay as they are. A second load then names only multisample and the profile extension, which have no entry points, and has to give 0, 1, 0, 0, 1. Together the two loads show each flag both set and clear while a context is current. Neither depends on what the driver advertises for multisample, because the loader acts on the string it is given.

In the driver case I keep the driver's string in a variable, since it is needed twice: once to split it independently and once to pass it to hxwgl_LoadFromString. Loading the same names by either route must give the same five flags. The string comes from the driver, so I also assert that it is not null before building the stream from it. The final check that hxwgl_ext_ARB_create_context equals 1 stays, and it now runs after the second of the two loads.

The flags belong to the whole process, so I have to consider what each test leaves behind. The table test already ends with setAllFlags(0), and the failing load does the same, so that even a loader that cleared nothing would not leave 7 for later cases. The driver case ends with the driver's own set of extensions loaded, as it does today.

The comment at the top of the file says that the first case runs without a context and the others create one. With a second case that has no context, this becomes false. I describe the cases by suite name instead, which stays true however many cases each suite gains, and I state there that each load starts from stale flags and is followed by a comparison of all five. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loader that turns a WGL extension string into global flags and function pointers.
  * A flag is 0 when its extension is not named, 1 when it is named and its entry points resolved,
- * and higher when some did not. The first case runs without a context to make those failures
- * predictable; the others create an hx::Context, which must stay alive while entry points are
- * looked up. The flags are process-wide, so each case sets or reloads them before reading.
+ * and higher when some did not. The WglExtensions cases run without a context to make those
+ * failures predictable; the WglExtensionsGL cases create an hx::Context, which must stay alive
+ * while entry points are looked up. The flags are process-wide, so each load tested here starts
+ * from a stale value in all five, and all five are compared after it.
  */
 #include <halvex/window/Context.hpp>
 
@@ -20,8 +21,8 @@
 namespace
 {
 
-// The case table fills these by position, so the field order must match the order used in
-// currentFlags and in the table.
+// The case table and the calls of expectFlags fill these by position, so the field order must
+// match the order used in currentFlags, in the table and in those calls.
 struct Flags
 {
     int swapControl;
@@ -42,6 +43,23 @@
 {
     hxwgl_ext_EXT_swap_control = hxwgl_ext_ARB_multisample = hxwgl_ext_ARB_pixel_format =
         hxwgl_ext_ARB_create_context = hxwgl_ext_ARB_create_context_profile = value;
+}
+
+// Written to every flag before a load. No case expects this value, so a flag the loader forgot to
+// clear stands out.
+constexpr int staleFlag = 7;
+
+// Compares every flag, so that a load which sets or keeps too much fails as surely as one which
+// sets too little. The label tells which load a failure belongs to.
+void expectFlags(const char* what, const Flags& expected)
+{
+    SCOPED_TRACE(what);
+    const Flags actual = currentFlags();
+    EXPECT_EQ(actual.swapControl, expected.swapControl);
+    EXPECT_EQ(actual.multisample, expected.multisample);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.createContext, expected.createContext);
+    EXPECT_EQ(actual.createContextProfile, expected.createContextProfile);
 }
 
 struct WalkCase
@@ -70,6 +88,14 @@
          "WGL_EXT_swap_control WGL_ARB_multisample WGL_ARB_pixel_format WGL_ARB_create_context "
          "WGL_ARB_create_context_profile",
          {3, 1, 4, 2, 1}},
+        {"all five in reverse order",
+         "WGL_ARB_create_context_profile WGL_ARB_create_context WGL_ARB_pixel_format "
+         "WGL_ARB_multisample WGL_EXT_swap_control",
+         {3, 1, 4, 2, 1}},
+        // The missing entry points are counted for one load, not summed over the repeats.
+        {"a repeated name counts once",
+         "WGL_EXT_swap_control WGL_ARB_multisample WGL_EXT_swap_control",
+         {3, 1, 0, 0, 0}},
         {"exact match only",
          "WGL_ARB_multisample_x WGL_ARB_multisampl xWGL_ARB_create_context",
          {0, 0, 0, 0, 0}},
@@ -84,42 +110,52 @@
     };
     for (const WalkCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        // No case expects 7, so a flag the loader forgot to clear stands out.
-        setAllFlags(7); // every walk starts from cleared flags
+        setAllFlags(staleFlag); // the walk itself must clear the flags
         hxwgl_LoadFromString(c.extensions.c_str());
-        const Flags f = currentFlags();
-        EXPECT_EQ(f.swapControl, c.expected.swapControl);
-        EXPECT_EQ(f.multisample, c.expected.multisample);
-        EXPECT_EQ(f.pixelFormat, c.expected.pixelFormat);
-        EXPECT_EQ(f.createContext, c.expected.createContext);
-        EXPECT_EQ(f.createContextProfile, c.expected.createContextProfile);
+        expectFlags(c.what, c.expected);
     }
 
-    setAllFlags(7);
+    setAllFlags(staleFlag);
     // A null string must clear the flags as an empty one does.
     hxwgl_LoadFromString(nullptr);
-    EXPECT_EQ(hxwgl_ext_ARB_multisample, 0);
+    expectFlags("null string", {0, 0, 0, 0, 0});
     // Leaves no stale value behind for a later case in the same process.
     setAllFlags(0);
 }
 
+// Without a current context the function that returns the extension string cannot be looked up, so
+// the load fails whatever the device context is. The flags must be cleared all the same.
+TEST(WglExtensions, FailedLoadClearsEveryFlag)
+{
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+
+    setAllFlags(staleFlag);
+    EXPECT_EQ(hxwgl_LoadFunctions(nullptr), 0);
+    expectFlags("no extension string", {0, 0, 0, 0, 0});
+    // Leaves no stale value behind, even when the check above fails.
+    setAllFlags(0);
+}
+
 TEST(WglExtensionsGL, LoadersResolveEntryPointsWithAContext)
 {
     hx::Context context;
     ASSERT_NE(wglGetCurrentContext(), nullptr);
 
+    setAllFlags(staleFlag);
     hxwgl_LoadFromString("WGL_EXT_swap_control WGL_ARB_pixel_format WGL_ARB_create_context");
-    // Exactly 1 means that not a single entry point was missing.
-    EXPECT_EQ(hxwgl_ext_EXT_swap_control, 1);
-    EXPECT_EQ(hxwgl_ext_ARB_pixel_format, 1);
-    EXPECT_EQ(hxwgl_ext_ARB_create_context, 1);
+    // Exactly 1 means that not a single entry point was missing, 0 that the string lacks the name.
+    expectFlags("extensions with entry points", {1, 0, 1, 1, 0});
     EXPECT_NE(hx_ptrc_wglSwapIntervalEXT, nullptr);
     EXPECT_NE(hx_ptrc_wglGetSwapIntervalEXT, nullptr);
     EXPECT_NE(hx_ptrc_wglChoosePixelFormatARB, nullptr);
     EXPECT_NE(hx_ptrc_wglGetPixelFormatAttribfvARB, nullptr);
     EXPECT_NE(hx_ptrc_wglGetPixelFormatAttribivARB, nullptr);
     EXPECT_NE(hx_ptrc_wglCreateContextAttribsARB, nullptr);
+
+    // The flags describe the latest string alone, whatever the driver offers.
+    setAllFlags(staleFlag);
+    hxwgl_LoadFromString("WGL_ARB_multisample WGL_ARB_create_context_profile");
+    expectFlags("extensions without entry points", {0, 1, 0, 0, 1});
 }
 
 // Splits the driver's extension string on its own and compares the result with the flags the
@@ -133,21 +169,31 @@
     auto getString = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
         hx::Context::getFunction("wglGetExtensionsStringARB"));
     ASSERT_NE(getString, nullptr);
+    const char* const driverString = getString(dc);
+    ASSERT_NE(driverString, nullptr);
     std::set<std::string> advertised;
     // Extraction skips runs of spaces, and the set absorbs repeated names.
-    std::istringstream tokens(getString(dc));
+    std::istringstream tokens(driverString);
     for (std::string token; tokens >> token;)
         advertised.insert(token);
 
+    const auto flagFor = [&](const char* name) { return advertised.count(name) ? 1 : 0; };
+    const Flags expected = {flagFor("WGL_EXT_swap_control"), flagFor("WGL_ARB_multisample"),
+                            flagFor("WGL_ARB_pixel_format"), flagFor("WGL_ARB_create_context"),
+                            flagFor("WGL_ARB_create_context_profile")};
+
+    // Creating the context may have loaded the flags already, so only stale values show that this
+    // call sets them.
+    setAllFlags(staleFlag);
     ASSERT_EQ(hxwgl_LoadFunctions(dc), 1);
     // A flag above 1 fails the comparison too, so an advertised extension must also have all its
     // entry points.
-    const auto expected = [&](const char* name) { return advertised.count(name) ? 1 : 0; };
-    EXPECT_EQ(hxwgl_ext_EXT_swap_control, expected("WGL_EXT_swap_control"));
-    EXPECT_EQ(hxwgl_ext_ARB_multisample, expected("WGL_ARB_multisample"));
-    EXPECT_EQ(hxwgl_ext_ARB_pixel_format, expected("WGL_ARB_pixel_format"));
-    EXPECT_EQ(hxwgl_ext_ARB_create_context, expected("WGL_ARB_create_context"));
-    EXPECT_EQ(hxwgl_ext_ARB_create_context_profile, expected("WGL_ARB_create_context_profile"));
+    expectFlags("loaded from the device context", expected);
+
+    // The same names passed as a string must give the same flags.
+    setAllFlags(staleFlag);
+    hxwgl_LoadFromString(driverString);
+    expectFlags("loaded from the driver's string", expected);
     // The driver here offers context creation with versions; the rest of the
     // suite relies on it.
     EXPECT_EQ(hxwgl_ext_ARB_create_context, 1);
